The Plasma tests run only the script that applies a picture. The script that puts the saved wallpapers back is never run in the interpreter, although a mistake there leaves the user with the wrong plugin, picture or fill mode once the program is done. Please have the restore script run for real as well. It should follow an apply on the same desktops, which start from differing wallpapers, and the test should check that every desktop shows its own earlier plugin, image and fill mode again. The existing apply checks should keep their expectations.

The program changes a Plasma desktop in two steps that belong together: PlasmaApplyScript puts a picture on every desktop, and PlasmaRestoreScript later puts the saved wallpapers back. The header promises "Each saved desktop back, by index". That promise deserves a run in a real interpreter, because the script is text assembled in C++ and a slip in it surfaces only when something evaluates it.

The present harness cannot express such a run. RunPlasma takes a single script, builds the desktops, runs the script and prints the result, all in one function. A restore is only interesting after an apply, on the same desktop objects, and two RunPlasma calls would each start from fresh desktops.

The starting state is a second obstacle. Every stand-in desktop begins with wallpaperPlugin 'org.kde.color' and a cfg that holds nothing but Image. A desktop that showed org.kde.image with its own fill mode beforehand cannot be described, so there is no earlier state with three distinct values to return to.

The third obstacle is what gets printed. RunPlasma prints the screen number, the plugin and the log of writes. That suits the apply checks, where the passage through the empty image matters: a desktop already showing c gives "1 org.kde.image Image=,Image=" followed by c and ",FillMode=3". For a restore, the log would tie the test to the order and number of writes, which the header does not specify. What counts is what the desktop shows at the end.

So I split the harness along those lines. StandIn builds the scripting objects, RunGjs runs a finished text through gjs, and two short functions on top of them choose what to print. RunPlasma keeps its signature and its output format, so the apply expectations stay as they are. The new ShownAfter takes a list of scripts, runs them in order on one set of desktops and prints plugin, image and fill mode for each desktop.

I considered giving RunPlasma a list of scripts and appending the final state to its output instead. That would force every existing expected string to change for no gain, and it would mix two questions, which writes happened and what is left, in one line. Two readouts over the same objects keep each check about one thing.

Each script still goes into a function of its own, as it does today, and that now matters more. With two scripts in one file, a variable of the first could otherwise be seen by the second, and a restore script that forgot to declare something might pass by accident. ScopedScript holds that wrapping so that both readouts use the same one.

Desk gains plugin and fill as its last members, both with defaults. The plugin defaults to org.kde.color, and an empty fill leaves FillMode out of cfg, so a desktop written as {0, ""} still gets the configuration it gets now. Leaving the key out, rather than storing an empty string, matters because readConfig returns the caller's default only when the key is missing. Both new values go through JsString, like the image.

The test starts three desktops from the saved values. The first shows org.kde.image with a picture whose name contains double quotes and a backslash, at fill mode 2. The second has org.kde.color with picture a and fill mode 6, and the third has org.kde.image with a name in single quotes, at fill mode 1. The quotes and the backslash are there because the names end up inside JavaScript literals, and JsString promises that a file name cannot end one. The second desktop differs from the applied state in its plugin alone, so its line checks precisely that the plugin comes back.

Screen numbers run against the order of the desktops: the first desktop is on screen 2 and the last on screen 0. The header says that saved wallpapers go back by index, so a script that looked them up by screen number would swap the first and third pictures, and the comparison would show it. Had the numbers matched the positions, the two ways would be indistinguishable.

Three checks follow one another. With no script, ShownAfter must print the saved state, which proves that the stand-in really starts there. After the apply script alone, all three lines must read "org.kde.image file:///w/1-A.bmp 6", which proves that there is something to undo. After apply and restore together, the output must equal the first state again, so the first line is back to org.kde.image, the quoted name and 2, and the second back to org.kde.color. Without the middle check, a pair of scripts that did nothing would pass.

I leave some cases out on purpose. The header does not say what a restore does when the number of desktops has changed since the save, so I do not pin that down. The read script is also left alone: its output format belongs together with ParsePlasmaReadOutput, and how print separates records in plasmashell, compared with gjs, would have to be checked first. Like the existing test, the new one skips when gjs is not installed. A script error should still show in a failed comparison, because running the interpreter stays as it is, with its error output merged into the text that is compared.

@@ -1,5 +1,6 @@
 // The Plasma scripts run for real in a JavaScript interpreter (gjs) against a small stand-in of the
-// shell's scripting objects: desktops on screens at given places, their configuration recorded.
+// shell's scripting objects: desktops on screens at given places, the writes to their configuration
+// recorded, and what they show in the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,12 @@
 struct Desk {
     int screen;  // -1: on no screen
     std::string image;
+    std::string plugin = "org.kde.color";
+    std::string fill = {};  // empty: not configured
 };
 
-// "screen image fill" per desktop after the script ran on desktops placed on screens at corners.
-std::string RunPlasma(const std::string& script, const std::vector<std::array<int, 2>>& corners,
-                      const std::vector<Desk>& desks) {
+// The shell's scripting objects for desktops placed on screens at corners.
+std::string StandIn(const std::vector<std::array<int, 2>>& corners, const std::vector<Desk>& desks) {
     std::string js = "var corners = [";
     for (const auto& c : corners) {
         js += "{x: " + std::to_string(c[0]) + ", y: " + std::to_string(c[1]) + ", width: 10, height: 10},";
@@ -32,14 +34,21 @@
     js += "];\nfunction screenGeometry(n) { return corners[n]; }\nvar all = [";
     for (const auto& d : desks) {
         js += "{screen: " + std::to_string(d.screen) +
-              ", wallpaperPlugin: 'org.kde.color', cfg: {Image: " + JsString(d.image) +
+              ", wallpaperPlugin: " + JsString(d.plugin) + ", cfg: {Image: " + JsString(d.image) +
+              (d.fill.empty() ? "" : ", FillMode: " + JsString(d.fill)) +
               "}, readConfig: function (k, v) { return k in this.cfg ? this.cfg[k] : v; }," +
               " writeConfig: function (k, v) { this.cfg[k] = v; this.log.push(k + '=' + v); }, log: []},";
     }
-    js += "];\nfunction desktops() { return all; }\n(function () {\n" + script + "\n})();\n";
-    js +=
-        "for (var i = 0; i < all.length; i++) print(all[i].screen + ' ' + all[i].wallpaperPlugin + ' ' + "
-        "all[i].log.join(','));\n";
+    return js + "];\nfunction desktops() { return all; }\n";
+}
+
+// The script in a function of its own: scripts run one after another share no variables.
+std::string ScopedScript(const std::string& script) {
+    return "(function () {\n" + script + "\n})();\n";
+}
+
+// What gjs prints, errors included, when it runs the text.
+std::string RunGjs(const std::string& js) {
     std::string name = (fs::temp_directory_path() / "murello-plasma-XXXXXX").string();
     const int fd = mkstemp(name.data());
     EXPECT_GE(fd, 0);
@@ -55,6 +64,26 @@
     }
     fs::remove(name);
     return out;
+}
+
+// "screen plugin writes" per desktop after the script ran.
+std::string RunPlasma(const std::string& script, const std::vector<std::array<int, 2>>& corners,
+                      const std::vector<Desk>& desks) {
+    return RunGjs(StandIn(corners, desks) + ScopedScript(script) +
+                  "for (var i = 0; i < all.length; i++) print(all[i].screen + ' ' + "
+                  "all[i].wallpaperPlugin + ' ' + all[i].log.join(','));\n");
+}
+
+// "plugin image fill" per desktop after the scripts ran in order on the same desktops.
+std::string ShownAfter(const std::vector<std::string>& scripts,
+                       const std::vector<std::array<int, 2>>& corners, const std::vector<Desk>& desks) {
+    std::string js = StandIn(corners, desks);
+    for (const auto& script : scripts) {
+        js += ScopedScript(script);
+    }
+    return RunGjs(js +
+                  "for (var i = 0; i < all.length; i++) print(all[i].wallpaperPlugin + ' ' + "
+                  "all[i].cfg.Image + ' ' + all[i].cfg.FillMode);\n");
 }
 
 bool HaveGjs() {
@@ -101,5 +130,34 @@
         "0 org.kde.image Image=" + c + ",FillMode=3\n1 org.kde.image Image=,Image=" + c + ",FillMode=3\n");
 }
 
+TEST(PlasmaScript, RestoreGivesEachDesktopItsOwnWallpaperBack) {
+    if (!HaveGjs()) {
+        GTEST_SKIP() << "gjs is not installed";
+    }
+    const std::string a = "file:///w/1-A.bmp";
+    const std::string centred = std::to_string(kFillCentred);
+    // The second differs from what is applied in its plugin alone.
+    const std::vector<PlasmaWallpaper> saved = {
+        {"org.kde.image", "file:///w/2-\"B\"\\.bmp", "2"},
+        {"org.kde.color", a, centred},
+        {"org.kde.image", "file:///w/3-'C'.bmp", "1"},
+    };
+    const std::vector<std::array<int, 2>> corners = {{0, 0}, {10, 0}, {20, 0}};
+    std::vector<Desk> desks;
+    std::string before;
+    std::string applied;
+    // The screen numbers run backwards: a saved wallpaper goes back by index, not by screen.
+    int screen = 2;
+    for (const auto& w : saved) {
+        desks.push_back({screen--, w.image, w.plugin, w.fillMode});
+        before += w.plugin + " " + w.image + " " + w.fillMode + "\n";
+        applied += "org.kde.image " + a + " " + centred + "\n";
+    }
+    const std::string apply = PlasmaApplyScript(a, kFillCentred);
+    EXPECT_EQ(ShownAfter({}, corners, desks), before);
+    EXPECT_EQ(ShownAfter({apply}, corners, desks), applied);
+    EXPECT_EQ(ShownAfter({apply, PlasmaRestoreScript(saved)}, corners, desks), before);
+}
+
 }  // namespace
 }  // namespace murello::linuxdesktop::test
